Playback repeats the same bookkeeping for every cursor-driven track. The shake markers and a layer's image, position, scale, rotation and alpha keys each check that the cursor is inside the list, compare the frame at the cursor, and advance the cursor by hand. The alpha track also writes its opacity formula twice. A slip in one copy, such as a missed advance, would stall that track silently. Please have the rule for when a key is due and consumed stated once and used by all six, with playback unchanged: same values, same frames, same order.

The playback code walks six lists with a cursor each: the shake markers of a composition, and the image, position, scale, rotation and alpha keys of a layer. Every one of them opens with the same two-part condition, cursor below the size and the frame of the element at the cursor equal to the current frame. Each then indexes the list again to reach the element, and ends with a separate increment. Only the middle part, what is done with the key, really differs.

The weakness is that the increment sits apart from the condition it belongs to. If someone adds a track by copying a block and forgets to change one of the names, the code still compiles. Position, scale and rotation are especially easy to confuse, because all three lists hold AnimVectorKey and all cursors are size_t. A cursor that does not advance stays on a key whose frame has passed, so the track stops without any error.

I want one small function template in the anonymous namespace, TakeDueKey, which takes the list, the cursor by reference and the frame. It returns a pointer to the key and moves the cursor past it when the key is due, and returns null otherwise. A pointer fits well because each caller can declare it inside the if, so the key exists only where it is valid. The alternative would be a helper that takes a lambda to apply the key, but that hides plain assignments inside callbacks. A loop over the tracks does not work either, since the key types and the applied properties differ. The frame parameter is int64_t, so a frame of either integer width can be passed without narrowing.

The helper must consume at most one key per call, as the present if statements do. Take a scale track that wrongly holds two keys on frame 0. Today the first is applied, the cursor becomes 1, and on the next frame the second key no longer matches, so the track stays there. A while loop in the helper would apply both keys and change what such a file shows. The format asks for strictly increasing frames, so this input is already out of order, but a refactor should not decide it differently.

For a normal case, take scale keys on frames 0 and 5. At frame 0 the present code applies the first key and sets cur.scale to 1. At frames 1 to 4 it does nothing, at frame 5 it applies the second key and sets the cursor to 2, and from then on the size check fails. With TakeDueKey the same calls return the first key, null four times, the second key, and then null, with the same cursor values after each frame.

Alpha needs a little more care, because its opacity is also rewritten between keys so that it follows hostAlpha. The two branches compute the same expression, once from the key at cur.alpha and once from the key at cur.lastAlpha. If a due key first updates cur.lastAlpha to cur.alpha - 1, using the cursor that has already advanced, one formula based on lastAlpha serves both cases. The outer size check has to stay, and has to run before the key is taken: it is what leaves the opacity alone after the last key, yet still lets that last key be applied on its own frame.

With alpha keys of 50 on frame 0 and 100 on frame 10, and hostAlpha at 0.5, both versions give 0.25 on frames 0 to 9 and 0.5 on frame 10. After that s.alpha is not written again. If the first key is on frame 4 instead, lastAlpha is still 0 before that, so the opacity already uses the first key's value, and this also stays as it is.

The one difference in sequence is that a cursor now moves before its key is applied rather than after. The pointer refers to the element and not to the cursor, and the vector is not modified, so the values read are the same. Tests should pin down the last alpha key being applied on its own frame, the opacity then holding when the host's opacity changes, and a shake marker firing only on its frame. A test with two keys on one frame would guard against the helper being turned into a loop.

@@ -22,6 +22,13 @@
     if (v >= 2147483647.0f) return INT32_MAX;
     if (v <= -2147483648.0f) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// The key at the cursor when it falls on the frame, with the cursor moved past it; else null.
+template <typename Key>
+const Key* TakeDueKey(const std::vector<Key>& keys, size_t& cursor, int64_t frame) {
+    if (cursor >= keys.size() || keys[cursor].frame != frame) return nullptr;
+    return &keys[cursor++];
 }
 
 }  // namespace
@@ -285,15 +292,13 @@
             DxSound::Instance().PlaySe(it->second, false, 0);
         }
     }
-    if (c.shakeCursor < c.shakes.size() && c.shakes[c.shakeCursor].frame == f) {
-        const AnimShakeMarker& m = c.shakes[c.shakeCursor];
+    if (const AnimShakeMarker* m = TakeDueKey(c.shakes, c.shakeCursor, f)) {
         Global& g = Global::Instance();
         g.Set(1, "shake_enable");
-        g.Set(TruncToInt(m.x), "shake_x");
-        g.Set(TruncToInt(m.y), "shake_y");
-        g.Set(TruncToInt(m.time), "shake_time");
-        g.Set(TruncToInt(m.time), "shake_max");
-        ++c.shakeCursor;
+        g.Set(TruncToInt(m->x), "shake_x");
+        g.Set(TruncToInt(m->y), "shake_y");
+        g.Set(TruncToInt(m->time), "shake_time");
+        g.Set(TruncToInt(m->time), "shake_max");
     }
     // Last declared first, so the first declared layer ends up on top.
     for (size_t i = c.layers.size(); i-- > 0;) {
@@ -333,39 +338,29 @@
     Image& s = layer.sprite;
     AnimLayerCursors& cur = layer.cursors;
 
-    if (cur.image < layer.imageKeys.size() && layer.imageKeys[cur.image].frame == r) {
-        s.loadTexture(layer.imageKeys[cur.image].text, true);
-        ++cur.image;
-    }
-    if (cur.position < layer.positionKeys.size() && layer.positionKeys[cur.position].frame == r) {
-        const AnimVectorKey& k = layer.positionKeys[cur.position];
-        s.position.x = k.x - static_cast<float>(layer.width / 2);
-        s.position.y = k.y - static_cast<float>(layer.height / 2);
-        s.position.z = k.z;
-        ++cur.position;
-    }
-    if (cur.scale < layer.scaleKeys.size() && layer.scaleKeys[cur.scale].frame == r) {
-        const AnimVectorKey& k = layer.scaleKeys[cur.scale];
+    if (const AnimImageKey* k = TakeDueKey(layer.imageKeys, cur.image, r)) {
+        s.loadTexture(k->text, true);
+    }
+    if (const AnimVectorKey* k = TakeDueKey(layer.positionKeys, cur.position, r)) {
+        s.position.x = k->x - static_cast<float>(layer.width / 2);
+        s.position.y = k->y - static_cast<float>(layer.height / 2);
+        s.position.z = k->z;
+    }
+    if (const AnimVectorKey* k = TakeDueKey(layer.scaleKeys, cur.scale, r)) {
         s.scaleEnabled = true;
-        s.scale = {k.x / 100.0f, k.y / 100.0f, k.z / 100.0f};
-        ++cur.scale;
-    }
-    if (cur.rotation < layer.rotationKeys.size() && layer.rotationKeys[cur.rotation].frame == r) {
-        const AnimVectorKey& k = layer.rotationKeys[cur.rotation];
+        s.scale = {k->x / 100.0f, k->y / 100.0f, k->z / 100.0f};
+    }
+    if (const AnimVectorKey* k = TakeDueKey(layer.rotationKeys, cur.rotation, r)) {
         s.rotationEnabled = true;
-        s.rotation = {k.x, k.y, k.z};
-        ++cur.rotation;
+        s.rotation = {k->x, k->y, k->z};
     }
     // The opacity follows the host's while the alpha track runs; once its last key has been
     // applied it is left alone.
     if (cur.alpha < layer.alphaKeys.size()) {
-        if (layer.alphaKeys[cur.alpha].frame == r) {
-            s.alpha = layer.alphaKeys[cur.alpha].value / 100.0f * hostAlpha;
-            cur.lastAlpha = cur.alpha;
-            ++cur.alpha;
-        } else {
-            s.alpha = layer.alphaKeys[cur.lastAlpha].value / 100.0f * hostAlpha;
-        }
+        if (TakeDueKey(layer.alphaKeys, cur.alpha, r) != nullptr) {
+            cur.lastAlpha = cur.alpha - 1;
+        }
+        s.alpha = layer.alphaKeys[cur.lastAlpha].value / 100.0f * hostAlpha;
     }
     drawTree(&s, 0.0f, 0.0f, 0.0f);
 }
